Two routines that await each other's `Coroutine` handle, or one routine that awaits its own, never go on. Nothing reports it: they stay suspended in the scheduler, still count as running and are tested again every frame until something stops them from outside. We want the scheduler to notice such a circular wait as soon as it closes, however many routines take part. The routine whose wait closes the circle should be ended and an error logged saying what happened. Routines waiting for it should then go on, just as when it ends normally. Chains of waits that are not circular must behave as before.

When a routine awaits a `Coroutine`, `await_suspend` stamps a wait of kind `WaitKind::Routine` into its promise and stores the awaited state in `other`. Nothing there asks what the awaited routine is itself waiting for. Back in `Resume`, the scheduler sees that the routine is neither done nor asked to stop, and returns. From then on, the routine can only go on once `other` is done, which is what the `WaitKind::Routine` case in `ResumeFrame` tests.

That is a dead end when the waits form a circle. Suppose A waits for B, and B then awaits A. When B suspends, `Resume` returns for it as for any other wait. In every later frame the test for A reads B's `done`, which is false, and the test for B reads A's `done`, which is also false. Neither can change without a `Stop` from outside. A routine that awaits its own handle is the same case with one member. No error appears, so the author only sees a sequence that silently hangs.

A circle can only come into being at the moment one of its members suspends, because that is when a wait is stamped. `Resume` has control immediately afterwards and holds the `RoutineState`, so it is the natural place to look. I follow the `other` pointers from the routine that has just suspended. If they lead back to it, the circle is closed and its length is known. If they reach a routine that is done, or one whose wait is of another kind, there is no circle and `Resume` returns as it does now.

I considered checking in `Coroutine::await_suspend` instead, but it is `noexcept` and receives only the coroutine handle, not the state. An error logged from there reaches log listeners, and one that throws would terminate the program. Checking in `ResumeFrame` would also work, but it would repeat the walk every frame for a condition that can only arise at a suspension.

The other decision is what to do with the routine that closes the circle. `ResumeFrame` already treats an empty `other` as satisfied, so leaving it unset would let the routine continue. However, the code after its `co_await` would then run although the awaited routine has not ended, which is exactly what that code relies on. Ending the routine is the safer choice. `Resume` already has that path in `Finish` followed by `ResumeWaitersOf`, so a circle opens in the same way as when any routine ends.

With A waiting for B and B then awaiting A, the walk from B visits A, returns to B and gives a length of 2. B is finished, the log gets "routine ended: it closes a ring of 2 routines waiting for one another", and A resumes within the same call. For a routine awaiting itself the length is 1, and the message is "routine ended: it waits for itself". If instead A awaits B while B waits for seconds, the walk reads B's kind, gives 0, and `Resume` returns with both routines untouched.

The walk has to be careful about frames that no longer exist. A finished routine has had its frame destroyed, so its promise must not be read, and `done` is therefore tested before the handle is used. A routine that is executing has had its wait kind set to `None` by `Resume`, so the walk stops there too. That is correct, because such a routine is not waiting yet, and its own suspension will be checked when it comes. The walk also cannot go round a circle that excludes its starting point, since each circle is ended when it closes.

The order of the steps matters because `Debug::LogError` calls listeners, and those may run any code, including a call to `Stop`. I finish the routine before reporting, so a listener finds it already done. If a listener throws, the waiters are not resumed in that call, but the next `ResumeFrame` sees `w.other->done` and lets them go on.

The cost is small. A routine that suspends on a time or frame wait pays for one comparison of its wait kind, and only waits for other routines follow a chain, which I expect to be short. One behaviour does change on purpose: a circle that some caller meant to break later with `Stop` is now broken at once. I think that is acceptable, since no member of it could make progress by itself.

Tests should cover a routine awaiting its own handle, a pair, and a circle of three. Each should check that the member closing the circle does not run past its `co_await`, that the one waiting for it does, and that `runningCount()` returns to 0 once the rest have ended. They should also subscribe to the log and expect exactly one error per circle. A plain chain in which A awaits B and B awaits C, with C waiting a frame, should log nothing and finish as it does today.

@@ -3,7 +3,9 @@
  * a Wait into the promise; each resume pass tests those waits and resumes the ones that are due. A
  * routine that ends has its frame destroyed and its waiters resumed in the same call, while its
  * list entry stays, marked done, until the end of a later pass. The `running` flag keeps a routine
- * from being resumed or destroyed while it is executing.
+ * from being resumed or destroyed while it is executing. Routines that wait for one another in a
+ * ring could never go on, so the one whose wait closes the ring is ended and reported, and those
+ * waiting for it are resumed as after any other end.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +17,36 @@
 #include <exception>
 
 namespace folio {
+
+namespace {
+
+// The number of routines in the ring of waits that leads from `s` back to `s`: 1 when it waits for
+// itself, 0 when there is no ring. The walk stops at a routine that is done, whose frame is gone,
+// and at one that is executing or waits for something other than a routine. It cannot go round a
+// ring that leaves `s` out, because Resume ends a routine of each ring as soon as it closes.
+size_t RingLength(const RoutineState& s) {
+    size_t length = 0;
+    const RoutineState* at = &s;
+    while (at && !at->done) {
+        const Wait& w = at->handle.promise().wait;
+        if (w.kind != WaitKind::Routine) return 0;
+        at = w.other.get();
+        ++length;
+        if (at == &s) return length;
+    }
+    return 0;
+}
+
+void ReportRing(size_t length) {
+    if (length == 1) {
+        Debug::LogError("routine ended: it waits for itself");
+        return;
+    }
+    Debug::LogError("routine ended: it closes a ring of " + std::to_string(length) +
+                    " routines waiting for one another");
+}
+
+}  // namespace
 
 // Rethrowing is how the exception's type is recovered. It is swallowed after logging, so the
 // coroutine goes on to its final suspend and Resume ends it like one that returned, waking its
@@ -55,6 +87,8 @@
 void Coroutine::await_suspend(Routine::Handle h) const noexcept {
     detail::BeginWait(h, WaitKind::Routine, 0);
     // Set after BeginWait, which clears `other` and `predicate` left from an earlier wait.
+    // A wait that closes a ring is stamped like any other; Resume looks for the ring once the
+    // routine has suspended.
     h.promise().wait.other = m_state;
 }
 
@@ -101,8 +135,13 @@
     s->running = false;
     // The final suspend keeps the frame alive, so `done()` can still be asked here and Finish is
     // what frees it.
-    if (!s->handle.done() && !s->stopRequested) return;
+    const bool waiting = !s->handle.done() && !s->stopRequested;
+    // Only a routine that has just suspended can close a ring, so this is the one place to look.
+    const size_t ring = waiting ? RingLength(*s) : 0;
+    if (waiting && ring == 0) return;
     Finish(*s);
+    // Reported after Finish, because log listeners may run any code and must find the routine done.
+    if (ring > 0) ReportRing(ring);
     ResumeWaitersOf(*s);
 }
 
@@ -160,6 +199,8 @@
             case WaitKind::NextFrame: return w.frame < frame;
             case WaitKind::Seconds: return time >= w.until;
             case WaitKind::Realtime: return unscaledTime >= w.until;
+            // Mostly for a routine that Stop destroyed while it was suspended. One that ended in
+            // Resume, by itself or for closing a ring, has normally resumed its waiters there.
             case WaitKind::Routine: return !w.other || w.other->done;
             case WaitKind::Predicate: return !w.predicate || w.predicate();
             default: return false;
